The concurrency test leaves out several things a user, host or editor does while audio plays. It never undoes or redoes a randomized patch, never picks an offline render quality, and reloads sessions without checking what came back. On the editor's side it checks a single meter, and it pulls the spectra without looking at the levels to be drawn. Please have each round cover these too: undo and redo name the right patch, both session reloads restore the slot and render quality they hold, and the drawn levels and float meters are sane. This matters because the ThreadSanitizer build only sees what the rounds do.

Each round of this test already does a fair amount to a playing processor: it randomizes the patch, selects, copies and resets compare slots, restores two sessions and pulls both analysers. What it asserts about all that is thin. In the lines I am concerned with, the only check is that `outputRms` is finite. Since the test doubles as the ThreadSanitizer target, an operation the round skips is one where a race stays hidden, and an operation without a check can go wrong without a failure.

The first gap is undo. `PresetManager` documents that randomizing is one step of the undo history and that the step carries the preset name with the values. The round calls `presets.randomize (random)` and moves straight on to saving. Undo and redo rewrite many parameter values at once while the audio thread is reading them, so they belong here as much as loading a preset does.

I do the undo and redo immediately after the throw, before anything else can add to the history. I take the name before `randomize` and again after it, then expect the first name after `undo()` and the second after `redo()`. Capturing both avoids writing a literal such as "Random" into the test. Take a round where the program just loaded is called X. Today the round throws the patch and goes on, with X never seen again. With the new lines the name goes X, thrown name, X, thrown name, and any other order fails. I leave the dirty flag out, because the values and the preset information are restored by separate parts of the step and the name is the part the documentation promises plainly.

Ending on the redo also matters for what follows. The round goes on to save and reload "Concurrent", and it should still save the randomized patch, as it does now. Stopping after the undo would quietly save the factory program instead, which would be a weaker input for the user preset path.

The second gap is the render quality. It is a session setting kept in an atomic and it only applies from the next prepare for offline processing, so changing it should leave the live audio alone. I pick it as `round % (CindralProcessor::kRenderLinearPhase8x + 1)`, which walks through the choices 0 to 3 and comes round again. I set it after the slot calls and before `getStateInformation (saved)`, so that the round's session records it.

That gives the two restores something to prove. The untouched session is saved before any round runs, so it holds slot 0 and `kRenderSameAsQuality`. The round's own session holds slot `round % 2` and the chosen render quality. In round 7, for example, those are slot 1 and choice 3. Today both `setStateInformation` calls run and nothing looks at the result, so a restore that ignored its input would pass. With the checks, the first load must give slot 0 and -1, and the second must give slot 1 and 3. Both directions count: if only the second were checked, a pair of restores that did nothing would still pass, because the processor already holds those values.

I considered comparing the raw bytes of a fresh `getStateInformation` with `saved`. That would be stricter, but it would tie a concurrency test to the exact form of the stored state, and whether parameter values round-trip byte for byte would still have to be checked. Slot and render quality are plain integers with getters, so they say clearly which part of the restore went wrong.

The third gap is what the editor reads. `pull()` analyses the waiting frames, but a display then copies the band levels out, and the test never does. `copyBands` documents levels from 0 to 1, so I check both bounds for every band of both analysers. A NaN level fails as well, because `EXPECT_GE` with NaN is false. For the meters I read all ten float fields of `VisualState` instead of one. If `correlation` became NaN while `outputRms` stayed at 0.2, the present check would pass and the new loop would fail. I ask only for finite values there, because the fields have different units and ranges and I do not want to guess limits. `hasSignal` is a bool, so there is nothing to check for it.

These reads make up a unit of their own, so I put them in a small function above the test, and the round calls it where the pulls are now. The undo and session checks stay inline, since they depend on the order of the steps around them. The local `visual` reference has no remaining use in the test body, so its place goes to a reference to the undo manager. The comment at the top of the file lists what a round does, so it has to mention the render quality and the undo and redo.

None of the new expectations depends on timing. The names, the slot and the render quality are read on the message thread right after the calls that set them, and the band and meter checks hold whether or not the audio thread has completed a frame yet. The checks on the audio itself are still the ones after the last round, so these additions also have to leave the playing signal free of bad samples.

@@ -1,7 +1,8 @@
 /*
  * Plays a processor on a test::AudioThread while the test's own thread edits it as a user, a host
- * and an editor would. Each round changes parameters, programs, presets, slots and the whole
- * session state, then reads what the editor displays and runs the message loop. After the last
+ * and an editor would. Each round changes parameters, programs, presets, slots, the render quality
+ * and the whole session state, undoes and redoes a randomized patch, then reads what the editor
+ * displays and runs the message loop. After the last
  * round the audio thread is finished and its counts are checked: some blocks were played and no
  * sample was bad.
  */
@@ -20,6 +21,29 @@
 constexpr int kBlock = 128;
 constexpr int kRounds = 60;
 
+/** What the editor reads on its ticks: the band levels of both spectra, which it draws between 0
+    and 1, and the meters the audio thread publishes. */
+void readAsTheEditorDoes (CindralProcessor& processor)
+{
+    for (auto* analyser : { &processor.getInputAnalyser(), &processor.getOutputAnalyser() })
+    {
+        analyser->pull();
+        SpectrumAnalyser::Bands bands {};
+        analyser->copyBands (bands);
+        for (const auto level : bands)
+        {
+            EXPECT_GE (level, 0.0f);
+            EXPECT_LE (level, 1.0f);
+        }
+    }
+
+    auto& visual = processor.getVisualState();
+    for (auto* field : { &visual.zovazAmount, &visual.freqHz, &visual.boostDb, &visual.gainReductionDb,
+                         &visual.inputRms, &visual.outputRms, &visual.lfoPhase, &visual.lfoPan,
+                         &visual.autoGainDb, &visual.correlation })
+        EXPECT_TRUE (std::isfinite (field->load (std::memory_order_relaxed)));
+}
+
 // Everything the message thread does to a playing instance, while the audio thread plays it.
 // Run under ThreadSanitizer (build/tsan) this is the race detector's test; here it checks
 // that the audio keeps flowing clean.
@@ -28,7 +52,7 @@
     CindralProcessor processor;
     processor.prepareToPlay (kRate, kBlock);
     auto& presets = processor.getPresetManager();
-    auto& visual = processor.getVisualState();
+    auto& history = processor.getUndoManager();
     // The fixed seed repeats the same edits in each run, though how the two threads interleave
     // still varies.
     juce::Random random (7);
@@ -49,7 +73,17 @@
             // rounds.
             presets.loadFactoryPreset (round % (int) PresetManager::getFactoryPresets().size());
             processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
+
+            // One undo step carries the name along with the values. The redo leaves the randomized
+            // patch in place for the preset saved next.
+            const auto nameBefore = presets.getCurrentName();
             presets.randomize (random);
+            const auto nameRandomized = presets.getCurrentName();
+            EXPECT_TRUE (history.undo());
+            EXPECT_EQ (presets.getCurrentName(), nameBefore);
+            EXPECT_TRUE (history.redo());
+            EXPECT_EQ (presets.getCurrentName(), nameRandomized);
+
             EXPECT_TRUE (presets.saveUserPreset ("Concurrent"));
             EXPECT_TRUE (presets.loadUserPreset ("Concurrent"));
 
@@ -59,17 +93,22 @@
             processor.copySlotToOther();
             processor.resetSlot (1 - round % 2);
 
+            // Only offline renders use this choice, but the session saved below records it.
+            const auto renderChoice = round % (CindralProcessor::kRenderLinearPhase8x + 1);
+            processor.setRenderQuality (renderChoice);
+
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             // Loads the untouched session and then this round's own, so two full restores happen
             // under the playing audio thread.
             processor.setStateInformation (session.getData(), (int) session.getSize());
+            EXPECT_EQ (processor.getActiveSlot(), 0);
+            EXPECT_EQ (processor.getRenderQuality(), CindralProcessor::kRenderSameAsQuality);
             processor.setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_EQ (processor.getActiveSlot(), round % 2);
+            EXPECT_EQ (processor.getRenderQuality(), renderChoice);
 
-            // What the editor reads on its ticks.
-            processor.getInputAnalyser().pull();
-            processor.getOutputAnalyser().pull();
-            EXPECT_TRUE (std::isfinite (visual.outputRms.load (std::memory_order_relaxed)));
+            readAsTheEditorDoes (processor);
 
             test::runMessageLoop (5);
         }
